Some checks in the population panel tests can pass even if the refresh never touches the row they look at. The transparency label of an unused definition is set by hand to the letter expected later, unused slots have never shown a name they could lose, and a short name is expected to have no tooltip on a row that never had one. Make these checks depend on the refresh itself. Also cover the chosen population going out of use, and a population that stops being transparent. Otherwise a panel that keeps stale rows goes unnoticed.

The refresh test prepares slots 2 and 18 by writing "stale" into Name and true into Transparent, while neither slot has ever been in use as far as the panel is concerned. It then calls setText("T") on the label of slot 18 and runs PaivitaRegionLista once. The flag of slot 18 is true, so "T" is also the letter the refresh has to produce. The test writes the right answer into the label itself before the code under test runs.

That is the main fault. If PaivitaRegionLista skipped the labels of definitions that are not in use, the label of slot 18 would still read "T" and nothing would fail. The header of the panel says that every label shows its slot's flag after a refresh, so this is a promise worth checking. Slot 2 has a quieter form of the same problem. Its row has never displayed "stale", because only the table was changed, so a refresh that forgets to reset the row of an unused slot probably goes unnoticed too.

The smallest repair would be to delete the setText call, so that the label has to change from its starting letter. That would help slot 18 but not slot 2, whose row would still have nothing to lose. Presetting wrong texts by hand on each widget would cover both, but it puts the panel into a state that no user action produces. I prefer to take the slots through their real history: both are in use, the panel is refreshed, they go out of use, and the panel is refreshed again.

For slot 18 the values become clear. Under the present lines the label is "T" before the refresh and "T" after it, whether or not the refresh writes it. With the new setup, slot 18 is first in use with its flag false, so the first refresh gives "C". The flag then becomes true as InUse becomes false, and only the second refresh can turn the label into "T". Slot 2 goes the other way: it shows "stale" and "T" first, and it has to give both up. I assert these intermediate texts, so that a first refresh that did nothing stops the test there instead of weakening what follows.

One ordering detail matters. The test ends by checking that Rename and Delete come on because row 1, the chosen one, is now in use. If slot 1 took part in the first refresh, the buttons would already be on before the second, and I would have created the same kind of empty check elsewhere. So slot 1 comes into use only after the first refresh. Before the second refresh, slots 2 and 18 hold the same Name, Transparent and InUse values as today, so the existing expectations on the table keep their meaning.

The end of the test only covers the direction in which things come on. I add one more refresh, after slot 1 goes out of use and slot 3 stops being transparent while staying in use. Row 1 must return to "Not defined" and both buttons must go off, which follows from the header's rule that they are enabled exactly when the slot is in use. Slot 3 must keep "Histo-3" and change its letter from "T" to "C", so an opaque population in use is also checked against a label that showed something else.

The tooltip test has the same weakness for names that fit. Slot 5 with "CD4" expects an empty QString, and its row has never had a tooltip, so code that sets tooltips but forgets to clear them when a name that fits arrives would pass. I first give every case a name of eighty "W" characters and assert that each row shows it as its tooltip. The case of sixty "W" characters is already expected to be cut, so a longer run of the same letter is cut as well. After that, slot 5 has to go from eighty characters to no tooltip.

Both loops in that test need the option button of a slot from whichever frame holds it, so I put that choice into a small fixture member instead of repeating the conditional. The panel itself needs no change: the new expectations rest on its documented refresh rules and on the rule that a name that fits has no tooltip. The one thing that still has to be checked by running the tests is that a row does drop an earlier tooltip when a shorter name arrives.

@@ -51,6 +51,10 @@
         p.InUse = true;
         p.Name = name;
         p.Transparent = transparent;
+    }
+    // The option button of a slot's row, in whichever frame holds it.
+    QRadioButton* optionOf(int slot) const {
+        return slot > g.MaxPopulations ? panel->DefValitsin(slot) : panel->RegionValitsin(slot);
     }
     QStringList showPopulationItems() const {
         QStringList out;
@@ -183,19 +187,27 @@
 }
 
 TEST_F(PopulationPanelTest, RefreshShowsNamesTransparencyAndColoursAndClearsUnusedSlots) {
+    // Slots 2 and 18 are in use first, so that their rows have something to
+    // lose; each label starts with the letter it must not end with.
+    use(2, "stale", true);
+    use(18, "stale");
+    panel->PaivitaRegionLista();
+    ASSERT_EQ(panel->RegionValitsin(2)->text(), "stale");
+    ASSERT_EQ(panel->LapinakyvaValitsin(2)->text(), "T");
+    ASSERT_EQ(panel->DefValitsin(18)->text(), "stale");
+    ASSERT_EQ(panel->DefLapinakyvaValitsin(18)->text(), "C");
+
     use(1, "Poly-1");
     use(3, "Histo-3", true);
     use(17, "Poly-1 and Histo-3", true);
-    // Slots not in use: a population loses its name and transparent flag,
-    // a definition loses its name but keeps its flag.
-    g.PopulationTable[2].Name = "stale";
-    g.PopulationTable[2].Transparent = true;
-    g.PopulationTable[18].Name = "stale";
+    // Slots 2 and 18 go out of use: a population loses its name and
+    // transparent flag, a definition loses its name but keeps its flag.
+    g.PopulationTable[2].InUse = false;
+    g.PopulationTable[18].InUse = false;
     g.PopulationTable[18].Transparent = true;
     g.PopulationTable[4].ColorRed = 1;
     g.PopulationTable[4].ColorGreen = 2;
     g.PopulationTable[4].ColorBlue = 3;
-    panel->DefLapinakyvaValitsin(18)->setText("T");
 
     panel->PaivitaRegionLista();
 
@@ -220,6 +232,17 @@
     // Row 1 (chosen) is now in use: Rename and Delete come on.
     EXPECT_TRUE(panel->PoistaRegion()->isEnabled());
     EXPECT_TRUE(panel->MuutaRegioninNimi()->isEnabled());
+
+    // And back: the chosen row goes out of use, and slot 3 stays in use but
+    // is no longer transparent.
+    g.PopulationTable[1].InUse = false;
+    g.PopulationTable[3].Transparent = false;
+    panel->PaivitaRegionLista();
+    EXPECT_EQ(panel->RegionValitsin(1)->text(), "Not defined");
+    EXPECT_FALSE(panel->PoistaRegion()->isEnabled());
+    EXPECT_FALSE(panel->MuutaRegioninNimi()->isEnabled());
+    EXPECT_EQ(panel->RegionValitsin(3)->text(), "Histo-3");
+    EXPECT_EQ(panel->LapinakyvaValitsin(3)->text(), "C");
 }
 
 TEST_F(PopulationPanelTest, ShowPopulationsListsAllEventsThenSlotsInUsePopulationsFirst) {
@@ -326,11 +349,20 @@
          "<p style='white-space:pre'>&lt;img src=/dev/zero&gt; " + QString(60, QLatin1Char('x')) + "</p>"},
         {5, "CD4", QString()},
     };
+    // Every row shows a cut name first, so a name that fits has a tooltip to lose.
+    const std::string earlier(80, 'W');
+    for (const Case& c : cases) use(c.slot, earlier.c_str());
+    panel->PaivitaRegionLista();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_NE(optionOf(c.slot), nullptr);
+        ASSERT_EQ(optionOf(c.slot)->toolTip(), QString::fromStdString(earlier));
+    }
     for (const Case& c : cases) use(c.slot, c.name.c_str());
     panel->PaivitaRegionLista();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QRadioButton* row = c.slot > g.MaxPopulations ? panel->DefValitsin(c.slot) : panel->RegionValitsin(c.slot);
+        QRadioButton* row = optionOf(c.slot);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->toolTip(), c.tooltip);
     }
